The icon reader accepts `IgnoreAlpha` in `TIcoReadOptions`, a request to hand back no transparency mask, but no test here reads with it on. A regression could return a mask anyway, or change the visible colours or the record, and the suite would still pass.

Please cover such reads for bitmap images: every depth, native pixel formats, cursors, resources, header-only reads and truncated files. A read without a mask should be opaque and otherwise agree with the ordinary read on the pixels that show. PNG images can stay out of this.

`TIcoReadOptions` has two members, `IgnoreAlpha` and `ParamsOnly`. The local helper `ReadOver` builds such a record as `ro` and sets only `ro.ParamsOnly`, so `IgnoreAlpha` keeps its default of false. The shared `ReadBytes` helper does the same, and its `TReadOptions` has no field for the other member. No path through these tests can ask the reader to leave the mask out.

The reader's contract is short. With `IgnoreAlpha` on, no transparency mask is produced, and `AlphaMask` receives the transparency of a bitmap image only when the option is off. Nothing says that the record or the colours of visible pixels depend on the option. The tests should therefore pin three things: no mask comes back, the picture is opaque, and everything else agrees with the ordinary read.

The first decision is where the switch goes. `TReadOptions` belongs to a header that other icon tests probably share, and this work concerns only this file, so I leave it alone. I keep the option as a separate `bool` on a local helper. That is slightly less neat than a field, but it changes nothing for anyone else.

`ReadOver` already contains the right call sequence, but it always allocates a 2 x 2 `ie8g` buffer first. It also ignores `Resource` and `Background`. I do not want a third copy of the sequence, so I move it into `ReadInto`, which takes the result to fill, the bytes, the options and the `IgnoreAlpha` flag. `ReadOver` then allocates its buffer and calls `ReadInto`, while `ReadWithoutMask` starts from an empty result and passes true.

`ReadInto` also honours `o.Resource` and `o.Background`, because reads without a mask need both. For `ReadOver` this makes no difference as long as the options leave these fields at their defaults: `IsResource` is then assigned false, which is already its default, and no background is written. The bytes arrive as a `std::span`, so prefixes of a file can be passed without copying them.

The comparison itself goes into `ExpectSameWithoutMask`. It reads the same bytes twice, once through `ReadBytes` and once through `ReadWithoutMask`. It requires that both reads succeed and that the ordinary one does hand back a mask. That last requirement matters: without it, an image with no transparency would satisfy the comparison while proving nothing about the option.

The subtle point is the colour of pixels that the mask hides. At palette depths an ordinary read can put the background colour there. The contract does not say whether a read without a mask does so too or shows the stored colour. I do not want to invent a rule, so the helper compares colours only where the ordinary read has a non-zero alpha, and its comment says so.

Two example pixels make this concrete. If the ordinary read gives (10,20,200,128), the read without a mask must give (10,20,200,255). If the ordinary read gives (10,20,200,0), the other read only has to give an alpha of 255, and its colour is left open. Today neither expectation can even be written, because an icon with a masked image passed to `ReadOver` is read with `ro.IgnoreAlpha` false, and the reader is asked for its mask.

I take the opacity from `Picture` and do not demand that `AlphaChannelOpt()` is null. `Picture` uses the mask if there is one, then the alpha channel of the buffer, and otherwise 255. Transparency that slipped into the buffer instead of the mask would therefore be caught, while a fully opaque channel would be tolerated. That matches what a caller cares about.

The record gets its own helper, `ExpectSameRecord`, since header-only reads need it without any pixels. It compares the size, the sample fields, the image count, the colour map count, the hot spot and the two directory lists. `TIEIcoArray` has its own equality, so `ICO_Sizes` and `ICO_BitCount` can each be compared in one expression.

The depth test is the natural place for the broadest check. It already loops over its cases with a white and a black background, and it has `spec` and `o` at hand, so one call there covers every combination. The cursor test gets a short loop over images 0 and 1 of `cur`. The following code sets `o.Index` to 1 itself, so the loop does not disturb it.

The remaining bitmap cases go into a new test, `ReadsWithoutAMask`. It covers native reads at 1, 4 and 8 bits, and an 8-bit resource read both as an icon and as a cursor. The cursor's leading bytes 4, 0, 2, 0 give the hot spot 4, 2, which both reads must report. It also clears every fourth byte of a 32-bit image, so that the AND mask supplies the transparency of the ordinary read. Finally, images at 8 and 24 bits that carry no mask bytes must give identical pictures both ways, since nothing in them is hidden.

Failures deserve a check as well. A reader that skips the mask could be tempted to accept a file that is too short, so the truncation loop repeats each prefix without a mask and expects the abort flag, an empty buffer and no mask. The loop doubles its number of reads, but these files are tiny. The header-only test adds a third read of each image, which must allocate nothing and describe the same record as `head`.

PNG images stay outside this. They bring their alpha channel in the buffer itself, and the contract does not spell out what `IgnoreAlpha` means for that channel, so an expectation there would be a guess. The PNG in the truncation test is unaffected by that question, because only the failure of a cut file is checked without a mask. All the new expectations rest on the documented meaning of the option, so I expect the reader to meet them without any change of its own, though that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The icon and cursor reader over icons built here field by field: every
 // depth with its AND mask, the background of transparent pixels, native
-// pixel formats, 256-pixel entries, PNG images, hot spots, resources, and
+// pixel formats, 256-pixel entries, PNG images, hot spots, resources, reads
+// that want no mask, and
 // the faults: indices out of range, directories that lie, files cut at
 // every byte, cancelled reads.
 
@@ -139,25 +140,85 @@
     EXPECT_FALSE(r.mask);
 }
 
+// Reads b into r as o asks (but for CancelAt). With IgnoreAlpha the reader is
+// told to produce no mask, which ReadBytes has no option for.
+void ReadInto(TReadResult& r, std::span<const std::uint8_t> b, const TReadOptions& o, bool IgnoreAlpha)
+{
+    TIOParams& p = r.params;
+    p.NativePixelFormat = o.Native;
+    p.IsResource = o.Resource;
+    p.SetImageIndex(o.Index);
+    if (o.Background) {
+        p.ICO_Background = *o.Background;
+        p.CUR_Background = *o.Background;
+    }
+    TIEMemStream s(b.data(), std::int64_t(b.size()));
+    TProgressRec prog;
+    prog.Aborting = &r.aborted;
+    TIcoReadOptions ro;
+    ro.IgnoreAlpha = IgnoreAlpha;
+    ro.ParamsOnly = o.ParamsOnly;
+    if (o.Cursor)
+        ReadCurStream(s, r.bmp, p, prog, r.mask, ro);
+    else
+        ReadIcoStream(s, r.bmp, p, prog, r.mask, ro);
+}
+
 // Reads with a 2 x 2 ie8g buffer in place, so that a test can tell that a
 // failed read left it alone.
 std::unique_ptr<TReadResult> ReadOver(const Bytes& b, TReadOptions o = {})
 {
     auto r = std::make_unique<TReadResult>();
     r->bmp.Allocate(2, 2, ie8g);
-    TIOParams& p = r->params;
-    p.NativePixelFormat = o.Native;
-    p.SetImageIndex(o.Index);
-    TIEMemStream s(b.data(), std::int64_t(b.size()));
-    TProgressRec prog;
-    prog.Aborting = &r->aborted;
-    TIcoReadOptions ro;
-    ro.ParamsOnly = o.ParamsOnly;
-    if (o.Cursor)
-        ReadCurStream(s, r->bmp, p, prog, r->mask, ro);
-    else
-        ReadIcoStream(s, r->bmp, p, prog, r->mask, ro);
+    ReadInto(*r, b, o, false);
     return r;
+}
+
+// Reads as ReadBytes does, but asks for no mask.
+std::unique_ptr<TReadResult> ReadWithoutMask(std::span<const std::uint8_t> b, const TReadOptions& o = {})
+{
+    auto r = std::make_unique<TReadResult>();
+    ReadInto(*r, b, o, true);
+    return r;
+}
+
+// Whether two reads describe the image and its directory alike.
+void ExpectSameRecord(TReadResult& got, TReadResult& want)
+{
+    EXPECT_EQ(got.params.Width(), want.params.Width());
+    EXPECT_EQ(got.params.Height(), want.params.Height());
+    EXPECT_EQ(got.params.BitsPerSample, want.params.BitsPerSample);
+    EXPECT_EQ(got.params.SamplesPerPixel, want.params.SamplesPerPixel);
+    EXPECT_EQ(got.params.ImageCount(), want.params.ImageCount());
+    EXPECT_EQ(got.params.ColorMapCount(), want.params.ColorMapCount());
+    EXPECT_EQ(got.params.CUR_XHotSpot, want.params.CUR_XHotSpot);
+    EXPECT_EQ(got.params.CUR_YHotSpot, want.params.CUR_YHotSpot);
+    EXPECT_TRUE(got.params.ICO_Sizes == want.params.ICO_Sizes);
+    EXPECT_TRUE(got.params.ICO_BitCount == want.params.ICO_BitCount);
+}
+
+// Reads an image that has transparency with its mask and without: without it
+// the picture is opaque, and the record, the format and the colours of the
+// pixels the mask shows are the same. The colours of the pixels the mask
+// hides are not compared.
+void ExpectSameWithoutMask(const Bytes& b, const TReadOptions& o = {})
+{
+    auto with = ReadBytes(b, o);
+    auto without = ReadWithoutMask(b, o);
+    ASSERT_FALSE(with->aborted);
+    ASSERT_FALSE(without->aborted);
+    ASSERT_TRUE(with->mask);
+    EXPECT_FALSE(without->mask);
+    EXPECT_EQ(without->bmp.PixelFormat(), with->bmp.PixelFormat());
+    ExpectSameRecord(*without, *with);
+    const std::vector<TRGBA8> shown = Picture(*with), got = Picture(*without);
+    ASSERT_EQ(got.size(), shown.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(int(got[i].a), 255) << "pixel " << i;
+        if (shown[i].a != 0) {
+            EXPECT_EQ(got[i], (TRGBA8{shown[i].r, shown[i].g, shown[i].b, 255})) << "pixel " << i;
+        }
+    }
 }
 
 } // namespace
@@ -207,6 +268,7 @@
                 EXPECT_EQ(got, want);
             else
                 EXPECT_EQ(Visible(got), Visible(want));
+            ExpectSameWithoutMask(MakeIco({spec}), o);
         }
 }
 
@@ -279,6 +341,44 @@
                 }
                 EXPECT_EQ(r->mask->GetPixel(x, y), AndAt(x, y) ? 0 : 255);
             }
+    }
+}
+
+// A read that wants no mask gets none, whatever the image: palette images
+// kept as they are stored, resources, 32 bits whose alpha bytes are all 0,
+// and images that have no mask bytes to begin with.
+TEST(IcoReader, ReadsWithoutAMask)
+{
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        ExpectSameWithoutMask(MakeIco({Pattern(bits, false)}), TReadOptions{.Native = true});
+    }
+
+    // A resource, as an icon and as a cursor after its hot spot.
+    const Bytes image = ImageBytes(Pattern(8));
+    ExpectSameWithoutMask(image, TReadOptions{.Resource = true});
+    Bytes cursor = {4, 0, 2, 0};
+    cursor.insert(cursor.end(), image.begin(), image.end());
+    ExpectSameWithoutMask(cursor, TReadOptions{.Cursor = true, .Resource = true});
+
+    // The transparency comes from the AND mask here, not from the alpha bytes.
+    TImageSpec padded = Pattern(32);
+    for (std::size_t i = 3; i < padded.Pixels.size(); i += 4)
+        padded.Pixels[i] = 0;
+    ExpectSameWithoutMask(MakeIco({padded}));
+
+    // Nothing is hidden, so the whole picture is the same both ways.
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        TImageSpec s = Pattern(bits);
+        s.WithMask = false;
+        const Bytes ico = MakeIco({s});
+        auto with = ReadBytes(ico);
+        auto without = ReadWithoutMask(ico);
+        ASSERT_FALSE(with->aborted);
+        ASSERT_FALSE(without->aborted);
+        EXPECT_FALSE(without->mask);
+        EXPECT_EQ(Picture(*without), Picture(*with));
     }
 }
 
@@ -399,6 +499,11 @@
     EXPECT_EQ(r->params.ImageCount(), 2);
     EXPECT_EQ(r->params.BitsPerSample, 4);
     EXPECT_EQ(Picture(*r), ExpectedPicture(a, TRGB{1, 2, 3}));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        o.Index = index;
+        ExpectSameWithoutMask(cur, o);
+    }
 
     o.Index = 1;
     r = ReadBytes(cur, o);
@@ -597,6 +702,11 @@
                 ASSERT_TRUE(r->aborted) << "type " << type << ", image " << index << ", " << n << " bytes";
                 ASSERT_TRUE(r->bmp.IsEmpty()) << n;
                 ASSERT_FALSE(r->mask) << n;
+                // Wanting no mask makes a cut file no better.
+                r = ReadWithoutMask(std::span(full).first(n), TReadOptions{.Cursor = type == 2, .Index = index});
+                ASSERT_TRUE(r->aborted) << "no mask, type " << type << ", image " << index << ", " << n << " bytes";
+                ASSERT_TRUE(r->bmp.IsEmpty()) << n;
+                ASSERT_FALSE(r->mask) << n;
             }
         EXPECT_FALSE(ReadBytes(full, TReadOptions{.Cursor = type == 2, .Index = 5})->aborted);
     }
@@ -640,5 +750,12 @@
         EXPECT_EQ(head->params.ImageCount(), 6);
         EXPECT_EQ(head->params.DpiX(), load->params.DpiX());
         EXPECT_TRUE(head->params.ICO_Sizes == load->params.ICO_Sizes);
-    }
-}
+
+        // Nor does it matter to the record that no mask is wanted.
+        auto bare = ReadWithoutMask(ico, TReadOptions{.ParamsOnly = true, .Index = i});
+        ASSERT_FALSE(bare->aborted);
+        EXPECT_TRUE(bare->bmp.IsEmpty());
+        EXPECT_FALSE(bare->mask);
+        ExpectSameRecord(*bare, *head);
+    }
+}
